The tests of output names with hierarchy nets call the lookups without the optional table that a writer may pass to remember what each node drives. Check that passing this table, newly made or already used, gives the expected names, counts and sharing answers.

The lookups `node_output_name_excluding`, `po_driven_by_node` and `po_driver_is_shared` take an optional last argument, a `po_driven_memo_t` pointer that defaults to null. It exists so that a writer asking for many names of an unchanged network does not walk all readers of a net again for each of them. The present checks leave it out: `node_output_name_excluding(y, excl)` and `po_driver_is_shared(w, zx)` both run with a null table. A remembered result that lost its node or its count would therefore go unnoticed here.

I want each lookup to run twice with the same table. The first pass starts with an empty table and the second with whatever the first one left, so a wrong stored result shows up as a failure in pass 1. I compare against fixed expected values and do not compare a call with the table to a call without it, because two equally wrong answers would then agree. I also leave the contents of `found` alone: which nodes get an entry is probably a matter for the implementation, whereas the answers are what a writer relies on.

The exclusion set needs care. It decides which outputs count as ports, but the table is keyed by node alone, so one table must not serve two sets. For example, `po_driver_is_shared(z, zx)` gives 0 because `z` itself is listed, while the same question with a null set gives 1. I therefore keep one table for the null set, one for `excl` and one for `zx`. The null-set table is used for names first and then for counts, which also covers its reuse across different lookups.

For the driver `t`, the null set must give the name "y" in both passes, and `excl` must give some other name. For the input `a`, the count must be 2 with `w` as the stored output. I reset the output pointer to null at the start of each pass, so a remembered count that fails to deliver the node cannot pass on a leftover value. The tables are local objects and need no explicit release, and the network stays unchanged while they are in use.

@@ -408,6 +408,16 @@
     hash_table_t *excl = node_set({y});
     EXPECT_STRNE(node_output_name_excluding(t, excl), "y"); // a hierarchy net is no port
     EXPECT_STREQ(node_output_name_excluding(y, excl), t->name);
+    // A writer may pass a table that remembers what each node drives. The second pass starts with
+    // what the first one left there and must give the same names. The table is keyed by node alone,
+    // so each exclusion set has its own.
+    po_driven_memo_t memo;
+    po_driven_memo_t excl_memo;
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_STREQ(node_output_name_excluding(t, nullptr, &memo), "y") << pass;
+        EXPECT_STRNE(node_output_name_excluding(t, excl, &excl_memo), "y") << pass;
+        EXPECT_STREQ(node_output_name_excluding(y, excl, &excl_memo), t->name) << pass;
+    }
     node_t *out = nullptr;
     ASSERT_EQ(z->fanin[0], a);
     // The return value counts the outputs the node drives, and the last one found is stored: z
@@ -418,6 +428,16 @@
     hash_table_t *zx = node_set({z});
     EXPECT_EQ(po_driver_is_shared(z, zx), 0);     // z itself is listed
     EXPECT_EQ(po_driver_is_shared(w, zx), 1);     // an input feeding exactly one
+    // The counts with such a table; the one for the null set has already served the names.
+    po_driven_memo_t zx_memo;
+    for (int pass = 0; pass < 2; pass++) {
+        node_t *last = nullptr; // must be stored in the second pass too
+        EXPECT_EQ(po_driven_by_node(nullptr, a, &last, &memo), 2) << pass;
+        EXPECT_EQ(last, w) << pass;
+        EXPECT_EQ(po_driver_is_shared(z, nullptr, &memo), 1) << pass;
+        EXPECT_EQ(po_driver_is_shared(z, zx, &zx_memo), 0) << pass;
+        EXPECT_EQ(po_driver_is_shared(w, zx, &zx_memo), 1) << pass;
+    }
     hash_table_free(zx);
     // The driver of y is an internal node with no other output, so y can stand for it.
     EXPECT_EQ(po_driver_is_shared(y, nullptr), 0);
